When EncodeFile or DecodeFile fails, the message often does not help. A folder given as the source is reported as a file that does not exist. A file whose read returns a different number of bytes than its size, without a system error, gets no usable reason. A failure of the codec itself, or memory running out while the source is read, does not say which file was involved. These messages should name the file and the actual reason. The text for a missing source should stay as it is. Running out of memory while DecodeByte unpacks a stored container should also arrive as a RuntimeError.

EncodeFile and DecodeFile are where a user meets this codec with a path in hand, because the command line passes its two paths straight to them. A message from these two methods should therefore answer two questions: which file, and why. The present code answers both for a file that cannot be opened or written. In several other cases it answers one of them or neither.

The first case is the check at the top of both methods. Anything that FileExists rejects gets the text "Source file does not exist". FileExists also turns down a path that exists but is not a file, so a folder gets that text too, and there it is simply false. The user looks at the folder, sees that it exists, and has learned nothing.

The platform helper notRegularFile already knows the difference. It returns a sentence such as "It is a folder, not a file." when something else sits under the name, and an empty string when the path is a regular file or does not exist. That is exactly the split I need, so sourceError asks it for a reason. An empty reason keeps the old text, and any other reason goes into a new text together with the path.

For example, take EncodeFile with the source /home/user/texts, which is a folder. Today the description is "Source file does not exist". With the new lines it is "Source file cannot be read: /home/user/texts: It is a folder, not a file." The number is still codecErrorNumber and the source is still "clsHuffman.EncodeFile()", so code that tells errors apart by those two fields notices no difference.

I leave the text for a missing source alone, although it does not name the path either. That text is fixed wording of the codec, and the dictionary code raises an error of its own under the source "clsHuffman.DecodeFile()", probably with the same wording. Changing the text here could make the two drift apart, and the sentence is at least true for a path where nothing exists.

The second case is the size comparison after readAll. When bytes.size() differs from file.size(), the code puts file.errorString() into the message. That is right if the read failed, because QFile then holds the system's explanation. If no read failed and the sizes still disagree, there is no explanation to fetch, and Qt answers with its generic "Unknown error".

This is easy to reach on Linux. A file such as /proc/version is a regular file whose reported size is 0, but reading it yields text. Suppose it yields 180 bytes: the comparison is 180 against 0, and the description today is "Path/File access error: /proc/version: Unknown error". With the new lines it is "Path/File access error: /proc/version: 180 bytes were read from a file of 0 bytes". A file that is cut short during the read can end up in the same branch.

I keep that comparison as strict as it is, and I still ask for the size after the read. Taking the size once before the read would look tidier, but it would refuse a file that grew a little and was nevertheless read completely, which is accepted today. The only thing that changes is the reason, so readMismatchReason looks at file.error() first and states the two byte counts only when that is NoError. I do not let the message claim that the file changed, since the /proc example shows that this is not the only cause.

The third case is the codec itself. DecodeByte and EncodeByte work on a QByteArray and have no path, so whatever they raise cannot mention one. When DecodeFile is called on a damaged container, the description says what is wrong with the data but not where the data came from. That matters as soon as someone converts several files in a row. The file methods do know the path, so they are the right place to add it.

I considered passing a path into DecodeByte and EncodeByte, but these are public, and other code calls them with buffers that belong to no file. Catching RuntimeError around the one codec call is smaller and leaves buffer callers alone. withFileName builds a new RuntimeError with the same Number and Source and puts the path after the description. A codec failure with the description D on /tmp/a.he3 thus becomes "D: /tmp/a.he3". Because the original wording comes first, anyone who looks for its beginning still finds it. Any check that compares the whole description of such a failure from a file method still has to be looked for.

The try block covers only the codec call, not readWholeFile or writeWholeFile. Their messages already carry the path, and a wider block would print it twice. It would also attach the source path to a failed write, where the destination is the file that matters. Both arguments go into a single arg call, so a percent sign in a path or a description is not taken for a placeholder.

Memory is the remaining gap. In readWholeFile a std::bad_alloc from readAll is turned into an out-of-memory error without a path, so I build it from outOfMemoryError and name the file there as well. In DecodeByte the stored branch copies the payload with mid and has no protection around it, so a refused allocation leaves as a plain std::bad_alloc. The catch in DecodeFile would not see that. Raising outOfMemory there keeps to the codec's promise that failures are RuntimeErrors, and a buffer caller benefits too. If mid throws, the assignment has not happened, so ByteArray still holds what was passed.

The three places that spell out the "Path/File access error" text now share fileAccessError. With a second kind of reason for the read failure, I want the format in one place, so that opening, reading and writing cannot drift apart. For a failed open and a failed write, the number, source and text come out exactly as they do now.

Tests should pin the folder case for both methods: same number and source as for a missing file, but a description that contains the path and does not claim that the file is absent. A missing source should still give exactly "Source file does not exist". A damaged container decoded through DecodeFile should give the same number and source as DecodeByte on the same bytes, with a description that ends in the file's path, and the destination should be untouched, since writeWholeFile is not reached. The size mismatch can be tested on Linux with a file under /proc. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -26,13 +26,52 @@
 
 namespace {
 
+// The failure to read or write the file at path, and the reason for it.
+RuntimeError fileAccessError(const QString &path, const QString &reason)
+{
+    return RuntimeError(RuntimeErrors::fileAccess, runtimeSource(),
+                        QStringLiteral("Path/File access error: %1: %2")
+                            .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The codec's error for a source that is not a regular file; method is the
+// error's source. A missing file keeps its fixed text; for anything else
+// under that name the text says what is there instead.
+RuntimeError sourceError(const QString &method, const QString &path)
+{
+    const QString reason = notRegularFile(path);
+    if (reason.isEmpty())
+        return RuntimeError(codecErrorNumber, method,
+                            QStringLiteral("Source file does not exist"));
+    return RuntimeError(codecErrorNumber, method,
+                        QStringLiteral("Source file cannot be read: %1: %2")
+                            .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The same failure with the file it concerns named at the end of the
+// description: the codec sees only bytes and cannot name it.
+RuntimeError withFileName(const RuntimeError &error, const QString &path)
+{
+    return RuntimeError(error.Number, error.Source,
+                        QStringLiteral("%1: %2")
+                            .arg(error.Description, QDir::toNativeSeparators(path)));
+}
+
+// Why reading file gave got bytes instead of size. The system explains only
+// a read that failed; without one, errorString() is "Unknown error", and
+// the two counts say more.
+QString readMismatchReason(const QFile &file, qint64 got, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("%1 bytes were read from a file of %2 bytes").arg(got).arg(size);
+}
+
 QByteArray readWholeFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError(RuntimeErrors::fileAccess, runtimeSource(),
-                           QStringLiteral("Path/File access error: %1: %2")
-                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileAccessError(path, file.errorString());
     if (file.size() > std::numeric_limits<qint32>::max())
         he3::overflow(QStringLiteral("%1 is larger than 2147483647 bytes")
                           .arg(QDir::toNativeSeparators(path)));
@@ -40,12 +79,11 @@
     try {
         bytes = file.readAll();
     } catch (const std::bad_alloc &) {
-        outOfMemory();
-    }
-    if (bytes.size() != file.size())
-        throw RuntimeError(RuntimeErrors::fileAccess, runtimeSource(),
-                           QStringLiteral("Path/File access error: %1: %2")
-                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw withFileName(outOfMemoryError(), path);
+    }
+    const qint64 size = file.size();
+    if (bytes.size() != size)
+        throw fileAccessError(path, readMismatchReason(file, bytes.size(), size));
     return bytes;
 }
 
@@ -55,9 +93,7 @@
 {
     QString reason;
     if (!replaceWholeFile(path, bytes, reason))
-        throw RuntimeError(RuntimeErrors::fileAccess, runtimeSource(),
-                           QStringLiteral("Path/File access error: %1: %2")
-                               .arg(QDir::toNativeSeparators(path), reason));
+        throw fileAccessError(path, reason);
 }
 } // namespace
 
@@ -78,7 +114,13 @@
     he3::checkLength(ByteArray, ByteLen);
     const auto *data = reinterpret_cast<const uchar *>(ByteArray.constData());
     if (he3::isStored(data, ByteLen)) {
-        ByteArray = ByteArray.mid(4, ByteLen - 4);
+        // The copy is as large as the data, so it can fail like any other
+        // allocation here; ByteArray is then still as it was passed.
+        try {
+            ByteArray = ByteArray.mid(4, ByteLen - 4);
+        } catch (const std::bad_alloc &) {
+            outOfMemory();
+        }
         return;
     }
     const he3::Header header = he3::readHeader(data, ByteLen);
@@ -115,10 +157,13 @@
 void clsHuffman::DecodeFile(const QString &SourceFile, const QString &DestFile)
 {
     if (!FileExists(SourceFile))
-        throw RuntimeError(codecErrorNumber, QStringLiteral("clsHuffman.DecodeFile()"),
-                           QStringLiteral("Source file does not exist"));
+        throw sourceError(QStringLiteral("clsHuffman.DecodeFile()"), SourceFile);
     QByteArray bytes = readWholeFile(SourceFile);
-    DecodeByte(bytes, qint32(bytes.size()));
+    try {
+        DecodeByte(bytes, qint32(bytes.size()));
+    } catch (const RuntimeError &error) {
+        throw withFileName(error, SourceFile);
+    }
     writeWholeFile(DestFile, bytes);
 }
 
@@ -185,9 +230,12 @@
 void clsHuffman::EncodeFile(const QString &SourceFile, const QString &DestFile)
 {
     if (!FileExists(SourceFile))
-        throw RuntimeError(codecErrorNumber, QStringLiteral("clsHuffman.EncodeFile()"),
-                           QStringLiteral("Source file does not exist"));
+        throw sourceError(QStringLiteral("clsHuffman.EncodeFile()"), SourceFile);
     QByteArray bytes = readWholeFile(SourceFile);
-    EncodeByte(bytes, qint32(bytes.size()));
+    try {
+        EncodeByte(bytes, qint32(bytes.size()));
+    } catch (const RuntimeError &error) {
+        throw withFileName(error, SourceFile);
+    }
     writeWholeFile(DestFile, bytes);
 }
